On the Multiplayer screen, the rider table draws one row for every rider the server lists, straight down the screen. A server can have up to 160 riders, so with a large field the lower rows run off the bottom, and nothing brings them into view. Let the player page through the table with Page Up, Page Down, Home and End while one of the three buttons is selected, and show which riders are in view. The Server field must keep its present use of those keys. Tables of up to 18 riders should look as they do now, and a new connection should start at the top.

The table is drawn by draw_rider_table, which walks every slot below MAX_RIDERS, skips those that are neither LINEUP_REMOTE nor LINEUP_PLAYER, and moves the origin down by one unit for each rider it lists. Nothing in that loop limits how many rows come out. MAX_RIDERS is 160, so a full server asks for 160 lines under the header.

The common menu frame is 32 lines high, and the caption, three buttons and the Server field sit above the table. The header row probably ends about eleven lines down, which leaves room for roughly twenty lines. Riders beyond that are drawn below the visible area. Their pings and names are exactly what the table is for, yet the player has no key that reaches them.

Take 40 riders in slots 0 to 39. At present the loop issues 40 downward moves and draws 40 rows, so about half of them cannot be seen. Nothing on the screen says that rows are missing either, because the table simply appears to end at the bottom edge.

I settle on a fixed page of 18 riders. With the header above and one line below that reports the position, the table takes 20 lines, which should fit the remaining space. I could work out the row count from the layout's scale and the window height, but the menu area is a centred 4:3 rectangle of fixed line count, so the available number of lines does not depend on the window. A constant is simpler and says the same thing. Shrinking the text to fit 160 rows would make it unreadable, so I rule that out.

The state I need is the index of the first rider shown, counted among the listed riders rather than by slot. Slots can have gaps, so an index by slot would give pages of uneven length, possibly empty ones. Counting listed riders gives 18 rows on every page once there are more than 18 riders.

Page Up and Page Down are already taken while the Server field is selected, where they browse the names used before, and Home and End move the text cursor there. The three buttons use none of these four keys: ui_button_pressed reacts to enter, keypad enter, the blank and a click, and menu_step_selection only to up and down. So the table can take the keys whenever the selection is not item 3, without a new menu item. A fifth item for the table would change MULTIPLAYER_ITEMS, which is declared in the header, and would lengthen the walk through the buttons for everyone.

Up and down must go on moving the selection, so menu_step_selection still runs first and the table key handler looks at the selection after that step. Any code other than the four page keys leaves the table's position alone and goes on to the switch as before. The handler also rejects code 0, because a menu key whose name is unknown holds 0 and must never match.

The position is clamped to the range from 0 to the rider count minus 18, and never below 0. With the 40 riders, the first page reads "Riders 1-18 of 40". Page Down moves the index from 0 to 18 and shows "Riders 19-36 of 40". A second Page Down asks for 36, is held at 22, and shows "Riders 23-40 of 40", so the last page is full and repeats a few riders instead of showing four rows over empty space. Page Up from there goes to 4, and once more to 0. End goes straight to 22 and Home to 0.

The number of riders can change between frames, so clamping only on a key press is not enough. If the view stands at 22 and the lineup falls to 30 riders, the next draw pulls the index back to 12. If it falls to 10, the limit would be negative and the index becomes 0, which lists all ten. The drawing code therefore applies the same clamp before it picks its rows.

The stripe currently follows the count of listed riders, so that it alternates across gaps in the slots. I keep that count over the whole list and do not restart it on each page. A rider then keeps the same background when the page turns, and because the rows are still consecutive, the pattern still alternates. Riders in slots 0, 4 and 6 give plain, striped, plain, exactly as now.

The line under the rows appears only when there are more than 18 riders. Because the clamped page is then always full, it lands directly under the eighteenth row with one more downward move, and the caller's matrix push and pop already covers that move. Its right half names the keys that lead somewhere: Page Down on the first page, Page Up on the last, both in between. While the Server field is selected that hint is left out, since the keys then belong to the history, but the range text stays.

The condition for showing the table, an open socket and the state NET_RUNNING, is now needed by the key handler as well as by the drawing code. I give it one small helper so the keys act exactly when the table is on the screen. When the table is hidden, the four keys do as little on the buttons as they do today. I also reset the position in connect, so a table left scrolled on one server does not open halfway down on the next.

The test seam menu_net_reset_for_test is called by the menu tests, so it has to clear the new position too, otherwise one test could leave a scrolled table for the next. Its signature stays as it is. menu_ping_ms and the exported names are untouched, so the ping expectations of those tests hold.

A test of the paging has to go through the drawing, since the position is private to this source. It should fill server_lineup with 40 riders, open the socket field and set NET_RUNNING, then press the keys on a button and check which names are drawn. The cases worth pinning are 18 riders without the extra line, 19 riders with it, the clamp at both ends, a lineup that shrinks while scrolled, and Page Up on the Server field leaving the table where it was.

@@ -18,13 +18,22 @@
 // into a lasting buffer that net_client points to, and the menu closes. Leaving depends on the
 // state: an unanswered attempt is reset at once, an answered one is marked as disconnecting. The
 // drawing code reads the same socket and state to choose between the Connect and Disconnect
-// labels, the failure text and the rider table.
+// labels, the failure text and the rider table. The table shows one page of riders at a time: the
+// page keys turn it while a button is selected, and belong to the Server field while that is.
 int32_t server_history_index = -1;
 
 // The address the client connects to (the client keeps a pointer to it).
 static char s_server_address[SERVER_HISTORY_SIZE];
 
 int32_t menu_ping_ms(int32_t ticks) { return (int32_t)((double)ticks * TICK_SECONDS * 1000.0); }
+
+// Riders shown at once. With the header above and the page line below them the table takes 20
+// lines, which fit in what the 32-line menu area has left under the Server field.
+enum { RIDER_TABLE_ROWS = 18 };
+
+// The first rider shown, counted from 0 among the listed riders (not a slot number, as the slots
+// in use can have gaps).
+static int32_t s_rider_top = 0;
 
 static MenuButton s_back = { "Back to Main Menu", {} };
 static MenuButton s_connect = { "Connect", {} };
@@ -37,11 +46,64 @@
     &s_back.rect, &s_connect.rect, &s_restart.rect, &setting_server_name.rect, nullptr,
 };
 
-void menu_net_reset_for_test(void) { server_history_index = -1; }
+void menu_net_reset_for_test(void)
+{
+    server_history_index = -1;
+    s_rider_top = 0;
+}
+
+// The table is on the screen only while the race runs; its keys work under the same condition.
+static bool rider_table_shown(void)
+{
+    return net_client.socket != -1 && net_client.state == NET_RUNNING;
+}
+
+static bool rider_listed(int32_t slot)
+{
+    return server_lineup[slot] == LINEUP_REMOTE || server_lineup[slot] == LINEUP_PLAYER;
+}
+
+static int32_t count_listed_riders(void)
+{
+    int32_t riders = 0;
+    for (int32_t slot = 0; slot < MAX_RIDERS; slot++)
+        if (rider_listed(slot)) riders++;
+    return riders;
+}
+
+// Keeps the last page full: with 40 riders the table starts at rider 22 at most. A list that fits
+// on one page always starts at 0.
+static int32_t clamp_rider_top(int32_t top, int32_t riders)
+{
+    const int32_t last = riders - RIDER_TABLE_ROWS;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    return top;
+}
+
+// The line under a full page: which riders are in view and, while the page keys turn the table,
+// the keys that lead to more of them.
+static void draw_rider_page_line(int32_t riders, bool keys_turn)
+{
+    glTranslatef(0.0f, -1.0f, 0.0f);
+    ui_fill_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 39.5f, 1.0f);
+    char text[48];
+    snprintf(text, sizeof text, "Riders %d-%d of %d", s_rider_top + 1, s_rider_top + RIDER_TABLE_ROWS,
+             riders);
+    text_draw_centered_shadow(1, 1, 1, 1, 0.5f, 20.0f, text);
+    if (!keys_turn) return;
+    const char *hint = "Page Up / Page Down for more";
+    if (s_rider_top == 0)
+        hint = "Page Down for more";
+    else if (s_rider_top + RIDER_TABLE_ROWS >= riders)
+        hint = "Page Up for more";
+    text_draw_centered_shadow(1, 1, 1, 1, 20.0f, 39.5f, hint);
+}
 
 // Draws downward from the current origin, one unit per line. The row moves add up and are not
-// undone here, so the caller wraps the call in a matrix push and pop.
-static void draw_rider_table(void)
+// undone here, so the caller wraps the call in a matrix push and pop. keys_turn tells whether the
+// page keys turn the table at the moment.
+static void draw_rider_table(bool keys_turn)
 {
     ui_fill_quad(0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 39.5f, 1.0f);
     struct Column {
@@ -55,14 +117,20 @@
         { 12.0f, 20.0f, "Bike" }, { 20.0f, 39.5f, "Name" },
     };
     for (const Column &c : cols) text_draw_centered_shadow(1, 1, 1, 1, c.x0, c.x1, c.title);
+    // Riders may have left since the last frame, so the page is pulled back into the list first.
+    const int32_t riders = count_listed_riders();
+    s_rider_top = clamp_rider_top(s_rider_top, riders);
     int32_t listed = 0;
     for (int32_t slot = 0; slot < MAX_RIDERS; slot++) {
-        if (server_lineup[slot] != LINEUP_REMOTE && server_lineup[slot] != LINEUP_PLAYER) continue;
+        if (!rider_listed(slot)) continue;
+        const int32_t row = listed++;
+        if (row < s_rider_top) continue;
+        if (row >= s_rider_top + RIDER_TABLE_ROWS) break;
         glTranslatef(0.0f, -1.0f, 0.0f);
         // The stripe follows the count of listed riders, not the slot number, so it alternates
-        // even with gaps: riders in slots 0, 4 and 6 give plain, striped, plain.
-        if (listed % 2 == 1) ui_fill_quad(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.0f, 39.5f, 1.0f);
-        listed++;
+        // even with gaps: riders in slots 0, 4 and 6 give plain, striped, plain. The count runs
+        // over the whole list, so a rider keeps its stripe when the page turns.
+        if (row % 2 == 1) ui_fill_quad(1.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.0f, 39.5f, 1.0f);
         const RemoteRiderInfo &r = race_net.riders[slot];
         char text[32];
         snprintf(text, sizeof text, "%d", slot);
@@ -78,6 +146,7 @@
         text_draw_shadow_white(r.name);
         glPopMatrix();
     }
+    if (riders > RIDER_TABLE_ROWS) draw_rider_page_line(riders, keys_turn);
 }
 
 void menu_screen_multiplayer(void)
@@ -101,13 +170,13 @@
         ui_draw_text_box(net_connect_failure, ui_colour_pairs[UI_PAIR_LABEL].text,
                          ui_colour_pairs[UI_PAIR_RED].box, 32.0f, 0.0f);
     }
-    if (net_client.socket != -1 && net_client.state == NET_RUNNING) {
+    if (rider_table_shown()) {
         // Takes back the 5.33 indent of the Server field and leaves 1.33, a net move of 4 to the
         // left. The failure box above needs a closed socket and the table an open one, so their
         // moves never add up.
         ui_cursor_move(&l, 1.3333335f - 5.3333335f, -2.375f);
         glPushMatrix();
-        draw_rider_table();
+        draw_rider_table(s != 3);
         glPopMatrix();
     }
     ui_end();
@@ -163,6 +232,8 @@
     // change the address in use.
     snprintf(s_server_address, sizeof s_server_address, "%s", text);
     net_client.server_address_text = s_server_address;
+    // The next server's riders are another list, shown from its start.
+    s_rider_top = 0;
     menu_open(SCREEN_NONE);
 }
 
@@ -220,9 +291,31 @@
     ui_text_key(t, code);
 }
 
+// Page up and page down turn the rider table by one page, home and end go to its first and last
+// page. Any other key, or a table that is not on the screen, changes nothing.
+static void rider_table_key(int32_t code)
+{
+    if (code == 0 || !rider_table_shown()) return;
+    const int32_t riders = count_listed_riders();
+    int32_t top;
+    if (code == menu_keys.page_up)
+        top = s_rider_top - RIDER_TABLE_ROWS;
+    else if (code == menu_keys.page_down)
+        top = s_rider_top + RIDER_TABLE_ROWS;
+    else if (code == menu_keys.home)
+        top = 0;
+    else if (code == menu_keys.end)
+        top = riders;
+    else
+        return;
+    s_rider_top = clamp_rider_top(top, riders);
+}
+
 void menu_multiplayer_key(int32_t code)
 {
     menu_step_selection(code, MULTIPLAYER_ITEMS);
+    // The Server field has its own use for these keys: the history and the text cursor.
+    if (menu_selected != 3) rider_table_key(code);
     switch (menu_selected) {
     case 0:
         if (ui_button_pressed(&s_back, code)) {
